Several Point Builder flow tests are hard to trust when something breaks. The stale-edit test and the revert and quit test pack whether a save or close succeeded, the stored values and the shown values into one string, so a failure does not say which part is wrong, and a shortened value can slip through. The remembered-settings test gives the test program a name and clears its organization name only if the test reaches its last line. Rework these flows so that each outcome is checked separately and program names are restored however a test ends. The existing expectations stay.

The weakest place is the test of a stale edit. Each of its cases holds one string in three parts: a digit for what `save()` returned followed by the stored values, then the shown values, then the status text. The loop builds `outcome` from the first two parts, compares it with the expected string cut to `outcome.size()`, and takes whatever begins three characters later as the status text to look for. The length of the actual result therefore decides what is expected.

That lets a wrong result through. Take "Save over their change" and suppose the window shows an empty `EngUnits` after the save. `outcome` is then `1 Descriptor=Mine EngUnits=u1 | Descriptor=Mine EngUnits=`, two characters short. The expected string is cut to the same length, so `EXPECT_EQ` passes. The status text sought becomes `| Saved Boiler.Temp`. The status bar joins its texts with " | ", so that search probably succeeds too, and a lost value goes unnoticed.

A longer result misleads in the other direction. If the save is refused in the same case, `outcome` begins with `0 Descriptor=Theirs` and is two characters longer than expected. The comparison fails, as it should, but the status search then looks for `ved Boiler.Temp`. The second message is about a text nobody wrote, and the reader has to count characters to see why.

I want the expected values to be fixed before anything runs. A table of named members does that: the answer, whether `save()` returns true, the stored values, the shown values, whether edits remain, and the status text. Each member gets its own expectation. With the empty `EngUnits` from above, the check of the shown values compares `Descriptor=Mine EngUnits=` with `Descriptor=Mine EngUnits=u1` and fails, while the others still report on their own.

I could keep the packed string and compare it in full, which would close the gap with less work. The status text is the obstacle: it is searched for inside a longer status bar, so it can never be part of an exact comparison. Splitting the string at its separators would only rebuild the table at run time, so named members are the simpler answer.

The separate members also make room for a fact the string does not state, namely whether there is still something to save. `AreValuesEdited()` is documented as true after a committed edit until the next save. So it should be false after saving over the other change, true after keeping the edits, and false after reloading, because the reloaded point has had no edit yet. The offered buttons and the empty message list stay checked as they are.

The revert and quit test has the same trouble in another form. A boolean in each tuple selects between two behaviours, and a single `EXPECT_EQ` either joins the result of `close()` with the stored descriptor or uses a comma expression to call `revert()` before it reads the shown one. Someone reading a failure has to work out which branch ran. The two behaviours share only their opening steps, so I give each a test of its own.

In the revert test, "Keep editing" must leave `Descriptor=Mine` with edits remaining, and "Revert" must bring back `Descriptor=Boiler temperature` with none. Neither answer may touch the archive, so I also read the stored descriptor. In the quit test, "Cancel" must make `close()` return false and leave the window visible, while "Discard" and "Save" must close and hide it. Only "Save" stores `Mine`. The order of the answers matters there, because "Save" changes the archive and so has to come last, as it does today.

The rest of that test, about a new point nobody has touched and a value typed but not committed, becomes a third test. It needs no message clearing at the start, because no earlier cases run before it in the same fixture. It also needs no second `showActive`, since the fixture's set-up already waits until the window is active.

The stale, revert and quit loops all begin by activating the window, opening Boiler.Temp and committing "Mine" as the descriptor, and the cancelled log-on test performs nearly the same steps. I put them in one free function. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no point open. I prefer a function to a derived fixture because a new fixture would move these tests to another suite name for no benefit. In the log-on test this activates the window once more, which is harmless.

The second problem is process-wide state. The remembered-settings test sets an organization and an application name, and its last statement clears the organization name. Fatal checks stand in between, for example the one that saves and selects north. If one of them fails, the test returns early and the name stays. `PointBuilderSettings` writes only when the program has a name, so later tests in the same process would begin to store settings and read them back, and one failure could cause others. The application name is not put back even when the test passes.

A small scope object settles this. It reads both names before changing them, points both settings formats at a temporary folder and restores the names in its destructor, which also runs when an assertion returns early. Adding the clearing call before each fatal check would be easy to forget the next time one is written. `QSettings` offers no call that reads a path back, so the path stays redirected to the temporary folder. That is the safe side, because nothing can then land in the user's own settings. The window still outlives the names, as it does today.

The scope object deserves a direct test, and one without a window is enough. Under a name, separate `PointBuilderSettings` objects act as separate runs: one stores the server north, two add T1 and T2, and another removes T1. The next object must read north and only T2. When the scope ends, a new object must have no recent points. I leave the geometry to the window test, which already checks it through a real size.

Five smaller checks join unrelated facts in the same way, and I separate them too: the exit code and the error text of the program run, the tag beside the window title or the server box, the suggestions for a mask and for an unknown prefix, and the server beside the recent menu. For a program that exits with 0 but prints the right context, the present check says that a condition is false and prints the error output, but not the exit code. Afterwards, the exit code comparison shows 0 against 1 with the error output beside it. What the program must do stays the same in all of them, so these tests should pass against the Point Builder as it is.

@@ -27,6 +27,36 @@
 namespace vq::test {
 namespace {
 
+// Opens Boiler.Temp in the active window and commits "Mine" as its descriptor: an edit to lose.
+void editBoiler(PointBuilderWindow& window) {
+    ASSERT_TRUE(showActive(window) && window.openPoint(u"Boiler.Temp"_s));
+    editInSheet(*window.alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
+}
+
+// Gives the test program a name, under which settings are stored, and a temporary folder to store
+// them in, never the user's. The names from before come back at the end of the scope, however the
+// test ends, so that no later test stores anything.
+class NamedProgram {
+public:
+    NamedProgram() {
+        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_settingsDir.path());
+        QCoreApplication::setOrganizationName(u"VQTagwrightTest"_s);
+        QCoreApplication::setApplicationName(u"PointBuilderTest"_s);
+    }
+    ~NamedProgram() {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    NamedProgram(const NamedProgram&) = delete;
+    NamedProgram& operator=(const NamedProgram&) = delete;
+
+private:
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+    QTemporaryDir m_settingsDir;
+};
+
 TEST_F(PointBuilderTest, NewPointFilledInTheSheetsIsStoredAndReadsBack) {
     ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Speed"_s));
     EXPECT_TRUE(statusSays(*window, "new classic point on plant"));
@@ -80,39 +110,44 @@
 
 // Someone saved the point meanwhile: one question, three ways out, and no box besides.
 TEST_F(PointBuilderTest, AStaleEditAsksOnceWithTheThreeWaysOut) {
-    // answer, then what was saved, stored, shown and the status
-    const std::pair<const char*, const char*> cases[] = {
-        {"Save over their change",
-         "1 Descriptor=Mine EngUnits=u1 | Descriptor=Mine EngUnits=u1 | Saved Boiler.Temp"},
-        {"Keep my edits unsaved",
-         "0 Descriptor=Theirs EngUnits=u2 | Descriptor=Mine EngUnits=u1 | your edits are kept"},
-        {"Reload their version",
-         "0 Descriptor=Theirs EngUnits=u3 | Descriptor=Theirs EngUnits=u3 | Reloaded their version"},
+    // what each answer leaves behind; `edited` when there are still edits to save
+    const struct {
+        const char* answer;
+        bool saved;
+        const char* stored;
+        const char* shown;
+        bool edited;
+        const char* status;
+    } cases[] = {
+        {"Save over their change", true, "Descriptor=Mine EngUnits=u1", "Descriptor=Mine EngUnits=u1",
+         false, "Saved Boiler.Temp"},
+        {"Keep my edits unsaved", false, "Descriptor=Theirs EngUnits=u2", "Descriptor=Mine EngUnits=u1",
+         true, "your edits are kept"},
+        {"Reload their version", false, "Descriptor=Theirs EngUnits=u3", "Descriptor=Theirs EngUnits=u3",
+         false, "Reloaded their version"},
     };
     int run = 0;
-    for (const auto& [answer, result] : cases) {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(showActive(*window) && window->openPoint(u"Boiler.Temp"_s));
-        editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        ASSERT_NO_FATAL_FAILURE(editBoiler(*window));
         SdkNamedValues theirs, failed;
         theirs.Add(u"Descriptor"_s, u"Theirs"_s);
         theirs.Add(u"EngUnits"_s, u"u%1"_s.arg(++run));
         reconnect()->Points()->Item(u"Boiler.Temp"_s)->PointAttributes()->SetAttributes(theirs, failed);
         m_messages->clear();
         QString offered;
-        modals.then(u"msgChoice"_s, [&, answer = answer](QWidget* box) {
+        modals.then(u"msgChoice"_s, [&](QWidget* box) {
             for (auto* button : box->findChildren<QPushButton*>()) offered += button->text() + u'|';
-            clickAnswer(box, QString::fromUtf8(answer));
+            clickAnswer(box, QString::fromUtf8(expected.answer));
         });
-        const bool saved = window->save();
+        EXPECT_EQ(window->save(), expected.saved);
         EXPECT_EQ(offered,
                   u"Save over their change|Keep my edits unsaved|Reload their version|Show Details...|"_s);
         EXPECT_EQ(messages(), QStringList());
-        const std::string outcome = std::to_string(saved) + ' ' +
-                                    storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor EngUnits") +
-                                    " | " + values(*window->entries(), "Descriptor EngUnits");
-        EXPECT_EQ(outcome, std::string(result).substr(0, outcome.size()));
-        EXPECT_TRUE(statusSays(*window, std::string(result).substr(outcome.size() + 3).c_str()));
+        EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor EngUnits"), expected.stored);
+        EXPECT_EQ(values(*window->entries(), "Descriptor EngUnits"), expected.shown);
+        EXPECT_EQ(window->entries()->AreValuesEdited(), expected.edited);
+        EXPECT_TRUE(statusSays(*window, expected.status));
     }
 }
 
@@ -137,7 +172,8 @@
     EXPECT_EQ(run({u"--set"_s, u"Span=0"_s, u"--history"_s}).first, 0);
     EXPECT_NE(QImage(picture), window);
     const auto [code, told] = run({u"--server"_s, u"vqlegacy"_s, u"--open"_s, u"No.Such.Tag"_s});
-    EXPECT_TRUE(code == 1 && told.contains(u"PointBuilderWindow:OpenPoint"_s)) << told.toStdString();
+    EXPECT_EQ(code, 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"PointBuilderWindow:OpenPoint"_s)) << told.toStdString();
 }
 
 // The window stays true to what it shows: the chooser names the open point, the title the program
@@ -152,40 +188,65 @@
     QTest::keyClicks(tag, u"boiler.temp"_s);
     QTest::keyClick(tag, Qt::Key_O, Qt::ControlModifier);
     // The server spells the tag; the platform adds the program's name after the title
-    EXPECT_EQ(tag->text() + u' ' + window->windowTitle(), u"Boiler.Temp Boiler.Temp on plant[*]"_s);
+    EXPECT_EQ(tag->text(), u"Boiler.Temp"_s);
+    EXPECT_EQ(window->windowTitle(), u"Boiler.Temp on plant[*]"_s);
     ASSERT_TRUE(window->selectServer(u"north"_s));
     tag->setText(u"Other"_s);
     window->revert();
-    EXPECT_EQ(tag->text() + u' ' + server->currentText(), u"Boiler.Temp plant"_s);
+    EXPECT_EQ(tag->text(), u"Boiler.Temp"_s);
+    EXPECT_EQ(server->currentText(), u"plant"_s);
 
     tag->setText(u"Fan.Speed"_s);
     QTest::keyClick(tag, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(statusSays(*window, "new classic point on plant"));
 }
 
-// Revert and Quit ask before dropping edits, and the answer decides: what the point then holds, or
-// whether the window closed and what is stored. An untouched new point has nothing to lose; a value
-// typed but not committed is an edit to lose.
-TEST_F(PointBuilderTest, RevertAndQuitAskBeforeDroppingEditsAndAnUntouchedNewPointAsksNothing) {
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {false, "Keep editing", "Descriptor=Mine"},
-        {false, "Revert", "Descriptor=Boiler temperature"},
-        {true, "Cancel", "0 Descriptor=Boiler temperature"},
-        {true, "Discard", "1 Descriptor=Boiler temperature"},
-        {true, "Save", "1 Descriptor=Mine"},
-    };
-    for (const auto& [quit, answer, outcome] : cases) {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(showActive(*window) && window->openPoint(u"Boiler.Temp"_s));
-        editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
-        modals.then(u"msgChoice"_s, answering(QString::fromUtf8(answer)));
-        const std::string closed = quit ? std::to_string(window->close()) + ' ' : std::string();
-        EXPECT_EQ(closed + (quit ? storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor")
-                                 : (window->revert(), values(*window->entries(), "Descriptor"))),
-                  outcome);
-    }
-    m_messages->clear();
-    ASSERT_TRUE(showActive(*window) && window->newPoint(u"classic"_s, u"Fan.Speed"_s));
+// Revert asks before dropping edits; the answer decides what the point shows, never what is stored.
+TEST_F(PointBuilderTest, RevertAsksBeforeDroppingEdits) {
+    const struct {
+        const char* answer;
+        const char* shown;
+        bool edited;
+    } cases[] = {
+        {"Keep editing", "Descriptor=Mine", true},
+        {"Revert", "Descriptor=Boiler temperature", false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        ASSERT_NO_FATAL_FAILURE(editBoiler(*window));
+        modals.then(u"msgChoice"_s, answering(QString::fromUtf8(expected.answer)));
+        window->revert();
+        EXPECT_EQ(values(*window->entries(), "Descriptor"), expected.shown);
+        EXPECT_EQ(window->entries()->AreValuesEdited(), expected.edited);
+        EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"),
+                  "Descriptor=Boiler temperature");
+    }
+}
+
+// Quit asks too; the answer decides whether the window closes and what is stored.
+TEST_F(PointBuilderTest, QuitAsksBeforeDroppingEdits) {
+    const struct {
+        const char* answer;
+        bool closed;
+        const char* stored;
+    } cases[] = {
+        {"Cancel", false, "Descriptor=Boiler temperature"},
+        {"Discard", true, "Descriptor=Boiler temperature"},
+        {"Save", true, "Descriptor=Mine"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        ASSERT_NO_FATAL_FAILURE(editBoiler(*window));
+        modals.then(u"msgChoice"_s, answering(QString::fromUtf8(expected.answer)));
+        EXPECT_EQ(window->close(), expected.closed);
+        EXPECT_EQ(window->isVisible(), !expected.closed);
+        EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), expected.stored);
+    }
+}
+
+// An untouched new point has nothing to lose; a value typed but not committed is an edit to lose.
+TEST_F(PointBuilderTest, AnUntouchedNewPointAsksNothingAndATypedValueAsks) {
+    ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Speed"_s));
     window->revert();
     ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Two"_s));
     EXPECT_EQ(messages(), QStringList());
@@ -228,8 +289,7 @@
 TEST_F(PointBuilderTest, CancelInTheLogOnWindowDuringASaveShowsNothingMore) {
     const ScopedServices windows(&ServicesContext::connectDialog,
                                  [] { return std::make_shared<WidgetConnectDialog>(); });
-    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
-    editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
+    ASSERT_NO_FATAL_FAILURE(editBoiler(*window));
     reconnect()->setPassword(u"vqadmin"_s, u"secret"_s);
     window->entries()->Server()->Close();
     modals.then(u"frmLogon"_s, [](QWidget* logon) { static_cast<QDialog*>(logon)->reject(); });
@@ -253,7 +313,8 @@
         return window->tagCompleter()->suggestions();
     };
     EXPECT_EQ(typed(u"pu"_s).size(), TagCompleter::MaxSuggestions);
-    EXPECT_EQ(typed(u"*oiler"_s) + typed(u"zz"_s), QStringList());  // a mask is no prefix
+    EXPECT_EQ(typed(u"*oiler"_s), QStringList());  // a mask is no prefix
+    EXPECT_EQ(typed(u"zz"_s), QStringList());
     EXPECT_EQ(typed(u"PUMP.1"_s).join(u' '), u"Pump.10 Pump.11 Pump.12 Pump.13 Pump.14 Pump.15"_s);
     QAbstractItemView* popup = tag->completer()->popup();
     clickIndex(popup, popup->model()->index(4, 0));
@@ -293,13 +354,25 @@
     EXPECT_TRUE(PointBuilderSettings().recentPoints().isEmpty());
 }
 
-// A program with a name remembers, in a temporary folder, never the user's.
+// Each settings object stands for a run of its own; once the name is gone, nothing is found.
+TEST(PointBuilderSettings, ANamedProgramFindsItsServerAndRecentPointsAgain) {
+    {
+        const NamedProgram program;
+        PointBuilderSettings().setServer(u"north"_s);
+        PointBuilderSettings().addRecentPoint({u"plant"_s, u"T1"_s});
+        PointBuilderSettings().addRecentPoint({u"plant"_s, u"T2"_s});
+        PointBuilderSettings().removeRecentPoint({u"plant"_s, u"T1"_s});
+        const PointBuilderSettings next;
+        EXPECT_EQ(next.server(), u"north"_s);
+        ASSERT_EQ(next.recentPoints().size(), 1);
+        EXPECT_EQ(next.recentPoints().first().tag, u"T2"_s);
+    }
+    EXPECT_TRUE(PointBuilderSettings().recentPoints().isEmpty());
+}
+
+// The window of a program with a name remembers from run to run.
 TEST_F(PointBuilderTest, RecentPointsServerAndGeometryComeBackAndGonePointsAreDropped) {
-    QTemporaryDir settingsDir;
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
-    QCoreApplication::setOrganizationName(u"VQTagwrightTest"_s);
-    QCoreApplication::setApplicationName(u"PointBuilderTest"_s);
+    const NamedProgram program;
     const auto restart = [&] {
         window->close();
         window = std::make_unique<PointBuilderWindow>();
@@ -313,8 +386,8 @@
     ASSERT_TRUE(window->save() && window->selectServer(u"north"_s));
     window->resize(1010, 640);
     restart();
-    EXPECT_EQ(window->server()->Name() + u' ' + recentMenu().join(u'|'),
-              u"north &1 Fan.Speed on plant|&2 Boiler.Temp on plant"_s);
+    EXPECT_EQ(window->server()->Name(), u"north"_s);
+    EXPECT_EQ(recentMenu().join(u'|'), u"&1 Fan.Speed on plant|&2 Boiler.Temp on plant"_s);
     EXPECT_EQ(window->size(), QSize(1010, 640));
     child<QMenu>(*window, "mnuRecent")->actions().at(1)->trigger();  // switches to its server
     EXPECT_TRUE(statusSays(*window, "Boiler.Temp on plant"));
@@ -327,7 +400,6 @@
               QStringList{u"Gone.Tag on plant no longer exists; it is taken off the recent points."_s});
     restart();
     EXPECT_EQ(recentMenu().size(), 2);
-    QCoreApplication::setOrganizationName(QString());
 }
 
 }  // namespace
